The employer references and payment totals that the show command prints are spelled out several times over. Each JSON key appears once for the null case, once for the real value and again where the text is rendered, while its label sits apart from both. Adding or renaming a figure means changing matching strings in several functions, and a mismatch compiles without complaint. Describe each of these figures in one place, and let both the JSON and the text follow from that description. The output must stay as it is: same keys, nulls, labels, order and two-decimal amounts.

The show command builds a JSON object and then renders the text from it, which is a sound arrangement. The weakness is in how two parts of that object, "employer" and "totals", are written down. EmployerJson and TotalsJson each know their keys twice, once for a missing source and once for a present one, and People then repeats the same keys a third time next to the labels.

Take the tax total. Its key "tax" stands in the all-null initializer of TotalsJson, in the assignment that calls TotalTaxPaid, and in the People line that labels it "Tax". The same holds for the other five totals, and for "office", "paye_ref" and "ao_ref" in EmployerJson. That makes nine figures with three copies of each key, and nothing ties the copies together except that they are typed alike.

The compiler cannot help when the copies drift. If someone adds a total to the assignments but forgets the initializer, the key disappears from the JSON whenever facts.paid is empty. If the key in People is misspelled, the lookup on a const Json asks for a key that does not exist, which the JSON library probably treats as a precondition violation rather than as a null. Both mistakes look harmless when read in isolation.

What I want is one entry per figure that holds its key, its label and the way to read it. A small struct template, Figure, does that, with the source type as its parameter, because the references come from clsEmployerReferences and the totals from PaidSection. Two constant arrays, kReferenceFigures and kPaidFigures, then list the figures in the order in which People prints them today, which is also the order in which the JSON functions write the keys.

For the reading part I considered pointers to member functions. They would need the exact return type and constness of each getter, and the getters do not all yield the same kind of value, since TotalEmployeesPaid is stored as it comes while the five amounts go through Format. A captureless lambda that converts to a plain function pointer returning Json avoids this. Each entry calls its getter just as the present code does and wraps the result, so the table does not depend on how the getters are declared.

The five amounts share the pattern "0.00", which is currently written out at every call. I move that into AmountJson, a template over the amount's type, so that I need not name the type these getters return. The comment about two decimal places and string storage moves with it, since that is now the only place where the pattern is applied. The employee count stays outside AmountJson because it must remain a number and not become a string such as "12.00".

With the tables in place, one function, FiguresJson, replaces both EmployerJson and TotalsJson. It walks the array and stores either the value read from the source or a null Json under each key. The null case is therefore no longer a separate list that has to match the other one. It takes the Ref itself and not the whole Facts, so each call in RunShow says plainly which source feeds which object.

The rendering side gets a matching function, FigureLines, which walks the same array and calls Line with each label and the value under its key. Because FiguresJson writes every key in the array even when the source is missing, the lookup in FigureLines always finds an entry. Line returns an empty string for a null value, so a missing figure still adds nothing to the text.

A concrete case shows that the result is the same. Suppose a paid section reports 12 employees paid and a tax total of 1234.5. Today TotalsJson stores the number 12 under "employees_paid" and the string "1234.50" under "tax", and People passes them to Line with the labels "Employees paid" and "Tax". With the tables, FiguresJson stores the same number and the same string, and FigureLines passes them on with the same labels. The tax line is "Tax" padded to 22 columns and followed by 1234.50 in both cases.

The other case is a submission with no section at all, for which FactsOf leaves every field empty. Today EmployerJson returns its three keys with nulls and TotalsJson returns its six keys with nulls. In the new form both Refs are empty, so the conditional in FiguresJson picks Json() for each entry, and the same three and six keys come out as null. The text has no line for any of the nine figures, before or after.

Key order deserves some care, because Json may be an alias for a variant that keeps insertion order. The arrays follow the order of the present initializers, so the output is identical whether the type sorts its keys or preserves insertion. FiguresJson starts from a default Json and assigns by key, the way RunShow already builds its outer object, and since neither array is empty the result is always an object and never a bare null.

I leave the remaining lines of People as they are. The document description, class, tax year, employee count and IRmark each come from a different place, and the document and IRmark lines have text of their own. Forcing them into a table would need special cases that cost more than they save. "Employees" also has to stay between the references and the totals, which is simple when People calls FigureLines once before it and once after it.

A single array for all nine figures would also have been possible, with the entries reading from Facts. I decided against it because every entry would then have to check its own Ref, which brings back the repeated null handling, and because the JSON nests the two groups under different keys anyway. Two typed arrays keep the check in one place and make it impossible to list a payment total among the employer references.

Tests should pin down the output and not the tables. One should take a message with a paid section and compare the complete text and JSON, which covers labels, line order, the numeric employee count and the two-decimal strings. Another should take a message without payment totals and check that "totals" still holds all six keys as null, while the text has no line for them. A third, with no section present, should check the three null keys under "employer". The only new dependency is the standard header cstddef, for the array size parameter.

@@ -18,6 +18,7 @@
 #include "zelnor/envelope/clsIRMark.h"
 #include "zelnor/platform/formats.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +34,46 @@
   // Set only for FPS and EYU sections; its totals fill the "totals" object, which otherwise stays
   // all null.
   Ref<PaidSection> paid;
+};
+
+// One figure of a source: its key in the JSON, its label in the text and how to read it.
+template <class Source>
+struct Figure {
+  const char* key;
+  const char* label;
+  Json (*read)(Source& source);
+};
+
+// Each amount is formatted to the pattern "0.00", two decimal places, and stored as a string, so
+// text and JSON show the same figure.
+template <class T>
+Json AmountJson(const T& amount) {
+  return Format(amount, "0.00");
+}
+
+// Both tables are in the order in which the text shows the figures.
+constexpr Figure<clsEmployerReferences> kReferenceFigures[] = {
+    {"office", "Tax office",
+     [](clsEmployerReferences& references) { return Json(references.OfficeNo()); }},
+    {"paye_ref", "PAYE reference",
+     [](clsEmployerReferences& references) { return Json(references.PayeRef()); }},
+    {"ao_ref", "Accounts office",
+     [](clsEmployerReferences& references) { return Json(references.AORef()); }},
+};
+
+constexpr Figure<PaidSection> kPaidFigures[] = {
+    {"employees_paid", "Employees paid",
+     [](PaidSection& paid) { return Json(paid.TotalEmployeesPaid()); }},
+    {"tax", "Tax",
+     [](PaidSection& paid) { return AmountJson(paid.TotalTaxPaid()); }},
+    {"employers_ni", "Employer's NI",
+     [](PaidSection& paid) { return AmountJson(paid.TotalEmployersNI()); }},
+    {"employees_ni", "Employees' NI",
+     [](PaidSection& paid) { return AmountJson(paid.TotalEmployeesNI()); }},
+    {"student_loan", "Student loans",
+     [](PaidSection& paid) { return AmountJson(paid.TotalStudentLoan()); }},
+    {"postgrad_loan", "Postgraduate loans",
+     [](PaidSection& paid) { return AmountJson(paid.TotalPostgradLoan()); }},
 };
 
 Facts FactsOf(clsSubmission& submission) {
@@ -59,26 +100,13 @@
   return value ? Json(*value) : Json();
 }
 
-Json EmployerJson(const Facts& facts) {
-  if (!facts.references) return {{"office", nullptr}, {"paye_ref", nullptr}, {"ao_ref", nullptr}};
-  return {{"office", facts.references->OfficeNo()},
-          {"paye_ref", facts.references->PayeRef()},
-          {"ao_ref", facts.references->AORef()}};
-}
-
-Json TotalsJson(const Facts& facts) {
-  Json totals = {{"employees_paid", nullptr}, {"tax", nullptr},          {"employers_ni", nullptr},
-                 {"employees_ni", nullptr},   {"student_loan", nullptr}, {"postgrad_loan", nullptr}};
-  if (!facts.paid) return totals;
-  totals["employees_paid"] = facts.paid->TotalEmployeesPaid();
-  // Each amount is formatted to the pattern "0.00", two decimal places, and stored as a string, so
-  // text and JSON show the same figure.
-  totals["tax"] = Format(facts.paid->TotalTaxPaid(), "0.00");
-  totals["employers_ni"] = Format(facts.paid->TotalEmployersNI(), "0.00");
-  totals["employees_ni"] = Format(facts.paid->TotalEmployeesNI(), "0.00");
-  totals["student_loan"] = Format(facts.paid->TotalStudentLoan(), "0.00");
-  totals["postgrad_loan"] = Format(facts.paid->TotalPostgradLoan(), "0.00");
-  return totals;
+// Holds the key of every figure in the table; without a source all the values are null.
+template <class Source, std::size_t N>
+Json FiguresJson(const Figure<Source> (&figures)[N], const Ref<Source>& source) {
+  Json json;
+  for (const Figure<Source>& figure : figures)
+    json[figure.key] = source ? figure.read(*source) : Json();
+  return json;
 }
 
 String Line(const char* label, const Json& value) {
@@ -88,22 +116,22 @@
   return fmt::format("{:<22}{}\n", label, value.is_string() ? value.get<String>() : value.dump());
 }
 
+// The lines of a table's figures, from the object that FiguresJson made with the same table.
+template <class Source, std::size_t N>
+String FigureLines(const Figure<Source> (&figures)[N], const Json& json) {
+  String text;
+  for (const Figure<Source>& figure : figures) text += Line(figure.label, json[figure.key]);
+  return text;
+}
+
 // One line for each figure that the document has.
 String People(const String& description, const Json& json) {
-  const Json& totals = json["totals"];
   String text = Line("Document", description + " (" + json["type"].get<String>() + ")");
   text += Line("Class", json["class"]);
   text += Line("Tax year", json["tax_year"]);
-  text += Line("Tax office", json["employer"]["office"]);
-  text += Line("PAYE reference", json["employer"]["paye_ref"]);
-  text += Line("Accounts office", json["employer"]["ao_ref"]);
+  text += FigureLines(kReferenceFigures, json["employer"]);
   text += Line("Employees", json["employees"]);
-  text += Line("Employees paid", totals["employees_paid"]);
-  text += Line("Tax", totals["tax"]);
-  text += Line("Employer's NI", totals["employers_ni"]);
-  text += Line("Employees' NI", totals["employees_ni"]);
-  text += Line("Student loans", totals["student_loan"]);
-  text += Line("Postgraduate loans", totals["postgrad_loan"]);
+  text += FigureLines(kPaidFigures, json["totals"]);
   // An empty IRmark shows as "none" in the text, while the JSON keeps the empty string.
   const String mark = json["irmark"];
   return text + Line("IRmark", mark.empty() ? "none" : mark);
@@ -139,9 +167,9 @@
   json["type"] = rti.GetAbbrClassDescr();
   json["class"] = submission->Class();
   json["tax_year"] = OrNull(facts.tax_year);
-  json["employer"] = EmployerJson(facts);
+  json["employer"] = FiguresJson(kReferenceFigures, facts.references);
   json["employees"] = OrNull(facts.employees);
-  json["totals"] = TotalsJson(facts);
+  json["totals"] = FiguresJson(kPaidFigures, facts.paid);
   // Only a header that has an IRmark value gives one; otherwise the string stays empty.
   json["irmark"] = header->HasDocIRMarkValue() ? header->DocIRMark()->value() : String();
   Print(options, json, People(rti.GetQuickClassDescr(), json));
